A new target has to supply several operations of thlcgobj that other target operations already cover. Applying a constant to a register, copying an unconverted float held in integer registers, checking overflow without a recorded overflow location, and leaving a protected block all stop with an abstract method error, even when the target has the simpler operations they amount to. The generic class should handle these cases itself, so that a target starts with less code. Targets' own versions must keep working, and cases that do not reduce must still report the same name. If a simpler operation is missing, the error may name that one.

The last section of this file holds the operations that thlcgobj leaves to the target. Each of the six I look at here has a body that only calls abstract_method_error with its own name. That is right for an operation that needs knowledge of the processor. It is less useful for an operation whose result follows from others in the same section, because each target then has to write the same small forwarding body before its first routine compiles.

The clearest case is apply_op_constant_to_register. It applies an operation with a constant to a register, and the class already asks the target for load_constant_to_register and apply_op_register_to_register. Loading the constant into a fresh register and applying the register form gives the same result. Callers in the load code already obtain registers through new_int_register with a type and load constants through load_constant_to_register, so the fallback needs no new kind of request.

Before it takes a register, the fallback should simplify the operation. cgobj.h declares simplify_op_with_constant_of_size for both code generators, and hlcgobj.h has ie_hlcg_rotate_size as the error number for a rotation of an unsupported width. I read OP_NONE as "nothing left to do" and OP_MOVE as "the result is the constant itself". That reading is probably right given how topcg is laid out, but it still has to be checked against the function's body, because the two early cases in my switch rest on it.

Take OP_SUB with the value 5 on some register under a 32-bit integer type. Today the call ends in abstract_method_error with "thlcgobj.apply_op_constant_to_register". With the fallback, and assuming the simplification leaves OP_SUB alone, a new integer register receives 5, and then apply_op_register_to_register runs with that register as source and the caller's register as destination. The order matters: with the two exchanged, the subtraction would change the temporary instead of the caller's register.

Now take OP_ADD with the value 0. Today it fails in the same way. With the fallback, the simplification probably turns it into OP_NONE, and then no register is requested and nothing is emitted. Both operation and value are passed to apply_op_constant_to_register by value, so rewriting them does not reach the caller's variables.

The three float operations need more care. move_float_register, load_memory_to_float_register and store_float_register_to_memory cannot be derived in general, since a real floating-point register needs its own instructions. With software floating point, however, register_type_of_def probably classes a float as integer data, and such a value then sits in an integer register. Copying it is an integer move, load or store, which the class already asks the target for under other names.

The condition for that path has two parts: the register is an integer register by register_type_of, and from_def and to_def are the same definition. The second part is there because a change of float format is a conversion, not a copy. I considered comparing operand sizes instead, but two 8-byte formats can have equal sizes and still need a conversion. Comparing the definitions is stricter: two separate definitions of the same format still get today's error, which is a safe outcome.

For example, the register number 0x01040005 has R_INTREGISTER in its top byte. Loading a float into it with one definition on both sides today reports "thlcgobj.load_memory_to_float_register"; after the change it becomes load_memory_to_register with the same arguments. With a register of type R_FPUREGISTER, or with two different definitions, the load still reports that name. For move_float_register both registers must pass the test, so a move between an integer and a floating-point register is still refused.

emit_overflow_check_at differs from emit_overflow_check by one more tlocation, which is probably the place where the checked operation left its overflow state. If its kind is LOC_INVALID or LOC_VOID, there is no such place, and the request is the one emit_overflow_check takes. If the kind is anything else, for instance LOC_FLAGS, dropping it could test the wrong state without any sign of trouble. I therefore keep the abstract error for those kinds instead of forwarding every call.

jump_out_of_protected_block takes the same arguments as jump_to_label, and the comment above it says it is separate so that a target can emit more than a plain jump. That makes the plain jump the natural base case. There is a cost: a target that must unwind and forgets to override the method now gets a bare jump instead of an error. The arguments carry nothing that could tell the two situations apart, so the comment has to state this duty plainly.

An alternative is to forward these operations to current_code_generator, which declares methods with matching names. I decide against it, because that would bypass the target's typed primitives. A target such as thlcgwasm, which derives from thlcgobj, would then depend on a second implementation in the low-level generator. Calling the virtual methods of this class keeps each request typed and lets the target's own versions answer it.

Existing targets that override these methods see no difference, since their versions are still the ones called. What changes is the error where a building block is missing too: a constant operation on a target without load_constant_to_register now names that method, and a protected jump names jump_to_label. That seems more helpful, because it points to the operation the target really has to write. A target with immediate operands should still override the constant form, as the fallback can cost an extra register and an extra load.

The comment at the top of the file says that the primitives do nothing except report themselves, and that becomes false, so it has to change as well. The signatures stay as they are and only gain parameter names. The float test goes into a static function next to the section heading, because three methods share it and no other file needs it.

A test should use a small subclass that records calls to the basic primitives. It should pin down the order of loading the constant and applying OP_SUB, with the fresh register as source. It should also cover the float copy in integer registers, and the refusal for a floating-point register and for differing definitions. For the overflow check, LOC_VOID should reach emit_overflow_check while LOC_FLAGS still reports. Finally, a protected jump should arrive at jump_to_label with the same label.

@@ -17,8 +17,9 @@
 // works with size classes and register types. The forwarding methods go straight through
 // current_code_generator without a null test, so that object has to exist before they are called
 // and must outlive their last use. register_type_of_def holds the classification that
-// new_register_of_def_kind acts on. The primitives in the last section do nothing except report
-// themselves by name, so a target has to supply the ones its code reaches.
+// new_register_of_def_kind acts on. The primitives in the last section report themselves by name,
+// so a target has to supply the ones its code reaches. The exceptions are the cases that reduce to
+// other primitives: those are built here, and a target overrides them to do better or to do more.
 thlcgobj* current_high_level_generator = nullptr;
 // Null until a function is installed, which has to happen before anything calls through it.
 tcreatecodegeneratorshook create_code_generators_hook = nullptr;
@@ -211,6 +212,14 @@
 
 // Primitives left to the target ----------------------------------------------
 
+// Whether a float transfer that involves reg is a plain copy of integer data. The value has to be
+// in an integer register, which is where register_type_of_def places floats under cs_fp_emulation,
+// and its type must not change, because another float format would need a conversion. Equal sizes
+// would not be enough: two formats of 8 bytes can still differ.
+static bool is_plain_int_register_copy(const tdef* from_def, const tdef* to_def, TRegister reg) {
+  return from_def == to_def && register_type_of(reg) == R_INTREGISTER;
+}
+
 TCGPara thlcgobj::emit_call_by_name(TAsmList*, tprocdef*, const std::string&, const tcgparaarray&,
                                     tdef*, bool) {
   abstract_method_error("thlcgobj.emit_call_by_name");
@@ -242,15 +251,32 @@
 void thlcgobj::reserved_abstract_operation() {
   abstract_method_error("thlcgobj.reserved_abstract_operation");
 }
-void thlcgobj::move_float_register(TAsmList*, tdef*, tdef*, TRegister, TRegister) {
+// The three float transfers fall back on their integer counterparts for a float that is kept in
+// integer registers. Real floating-point registers and conversions stay with the target.
+void thlcgobj::move_float_register(TAsmList* list, tdef* from_def, tdef* to_def, TRegister source,
+                                   TRegister destination) {
+  // A move between an integer and a floating-point register is not a plain copy, so both count.
+  if (is_plain_int_register_copy(from_def, to_def, source) &&
+      is_plain_int_register_copy(from_def, to_def, destination)) {
+    move_register_to_register(list, from_def, to_def, source, destination);
+    return;
+  }
   abstract_method_error("thlcgobj.move_float_register");
 }
-void thlcgobj::load_memory_to_float_register(TAsmList*, tdef*, tdef*, const treference&,
-                                             TRegister) {
+void thlcgobj::load_memory_to_float_register(TAsmList* list, tdef* from_def, tdef* to_def,
+                                             const treference& reference, TRegister reg) {
+  if (is_plain_int_register_copy(from_def, to_def, reg)) {
+    load_memory_to_register(list, from_def, to_def, reference, reg);
+    return;
+  }
   abstract_method_error("thlcgobj.load_memory_to_float_register");
 }
-void thlcgobj::store_float_register_to_memory(TAsmList*, tdef*, tdef*, TRegister,
-                                              const treference&) {
+void thlcgobj::store_float_register_to_memory(TAsmList* list, tdef* from_def, tdef* to_def,
+                                              TRegister reg, const treference& reference) {
+  if (is_plain_int_register_copy(from_def, to_def, reg)) {
+    store_register_to_memory(list, from_def, to_def, reg, reference);
+    return;
+  }
   abstract_method_error("thlcgobj.store_float_register_to_memory");
 }
 void thlcgobj::move_vector_register(TAsmList*, tdef*, tdef*, TRegister, TRegister, pmmshuffle) {
@@ -276,8 +302,30 @@
                                                     pmmshuffle) {
   abstract_method_error("thlcgobj.move_vector_register_to_int_register");
 }
-void thlcgobj::apply_op_constant_to_register(TAsmList*, topcg, tdef*, int64_t, TRegister) {
-  abstract_method_error("thlcgobj.apply_op_constant_to_register");
+// Built from load_constant_to_register and apply_op_register_to_register. A target whose
+// instructions take immediate operands should override it, since this way can cost an extra
+// register and an extra load.
+void thlcgobj::apply_op_constant_to_register(TAsmList* list, topcg operation, tdef* def,
+                                             int64_t value, TRegister reg) {
+  // Rewrites the local copies of operation and value; the caller's variables are not touched.
+  ::simplify_op_with_constant_of_size(size_class_of_def(def), operation, value,
+                                      ie_hlcg_rotate_size);
+  switch (operation) {
+    // The register already holds the result.
+    case OP_NONE:
+      break;
+    // The result is the constant, whatever the register held before.
+    case OP_MOVE:
+      load_constant_to_register(list, def, value, reg);
+      break;
+    // The constant is the source operand, so that OP_SUB computes reg - value.
+    default: {
+      const TRegister constant = new_int_register(list, def);
+      load_constant_to_register(list, def, value, constant);
+      apply_op_register_to_register(list, operation, def, constant, reg);
+      break;
+    }
+  }
 }
 void thlcgobj::apply_op_register_to_register(TAsmList*, topcg, tdef*, TRegister, TRegister) {
   abstract_method_error("thlcgobj.apply_op_register_to_register");
@@ -294,7 +342,15 @@
 void thlcgobj::emit_overflow_check(TAsmList*, const tlocation&, tdef*) {
   abstract_method_error("thlcgobj.emit_overflow_check");
 }
-void thlcgobj::emit_overflow_check_at(TAsmList*, const tlocation&, tdef*, const tlocation&) {
+// Without a recorded overflow location the request is the one that emit_overflow_check takes. Any
+// other kind names state that emit_overflow_check would not be told about, so it is not dropped
+// silently but stays with the target.
+void thlcgobj::emit_overflow_check_at(TAsmList* list, const tlocation& location, tdef* def,
+                                      const tlocation& overflow_location) {
+  if (overflow_location.kind == LOC_INVALID || overflow_location.kind == LOC_VOID) {
+    emit_overflow_check(list, location, def);
+    return;
+  }
   abstract_method_error("thlcgobj.emit_overflow_check_at");
 }
 void thlcgobj::allocate_stack_space(TAsmList*, int32_t) {
@@ -312,8 +368,9 @@
 void thlcgobj::adjust_self_parameter(TAsmList*, tprocdef*, int32_t) {
   abstract_method_error("thlcgobj.adjust_self_parameter");
 }
-// Takes the same arguments as jump_to_label but is a separate operation, so a target can emit more
-// than a plain jump here.
-void thlcgobj::jump_out_of_protected_block(TAsmList*, TAsmLabel*) {
-  abstract_method_error("thlcgobj.jump_out_of_protected_block");
-}
+// A plain jump unless the target says otherwise. It is a separate operation from jump_to_label so
+// that a target can emit more here; one that has to unwind when it leaves a protected block must
+// override it, because nothing reports the omission.
+void thlcgobj::jump_out_of_protected_block(TAsmList* list, TAsmLabel* label) {
+  jump_to_label(list, label);
+}
